In the upload retry schedule test, a `running` step verifies nothing by itself. It takes effect only at the next `due` or `notDue` step, so a script that ends with `running`, or waits after it, passes without testing that moment. Each `running` step should check right there that no try is due, with scenarios for uploads that outlast the wait, fail or are confirmed.

The schedule test treats `Step::Running` as a note for later. The step sets `uploadRunning` to true, and the call to `retry.due(true)` happens only when the loop reaches a `Step::Due` or `Step::NotDue`, which then clears the flag. A `running` step therefore reads as an expectation about its own moment, but the check belongs to a different step. If no `due` or `notDue` follows, the check never happens. If a wait comes in between, the check happens after the clock has moved. A failure also reports the index of the later step in its message.

Two scripts show the difference. With `{running, wait(600), running}`, the present loop sets the flag twice and finishes without a single verification, so the row would pass whatever `UploadRetry` answers. Once the step checks for itself, `due(true)` is verified at 0 s and again at 600 s. With `{fail, wait(10), running, wait(5), running, wait(100), running, due}`, the present loop calls `due(true)` once, at step 7, 115 s after the failure. Afterwards it is called at steps 2, 4 and 6, which are 10, 15 and 115 s after the failure, and step 7 verifies only that the try is due once no upload runs.

I move the verification into the `Running` case and drop the flag. The alternative is to keep the flag and verify it once more after the loop, but that would catch only a trailing `running` and would still miss the moments before a wait. Repeating the check on every step while the flag is set would need another step to say that the upload has ended, and the scripts have no such step. Checking on the spot needs no state between steps.

No existing check is lost. In the row about no try while an upload runs, both `running` steps stand directly before a `due`, so `due(true)` is still asked at the same clock time and with the same retry state as before, followed by `due(false)`. Only the step number in a failure message changes, and it now points at the `running` step itself.

The stronger step makes it worth adding scenarios that the old loop would have checked only in part. `UploadRetry` promises that `due` is never true while an upload runs, and that a try follows 15 s after the first failure and 30 s after the second. The new rows pin down four things: nothing is due during an upload when nothing has failed, a try that is held back by a long upload is still due afterwards, a failure at the end of a running upload counts 30 s from that failure, and a confirmation ends the tries. In the failure row the second `fail` comes at 35 s, so the try is not due at 64 s and is due at 65 s.

@@ -54,6 +54,20 @@
             << Script{fail, fail, fail, reset, wait(120), notDue, fail, wait(15), due};
         QTest::newRow("no try while an upload runs")
             << Script{fail, wait(15), running, due, wait(45), running, due};
+        QTest::newRow("nothing failed, nothing due while an upload runs")
+            << Script{running, wait(600), running};
+        // The try is held back by the upload, not lost.
+        QTest::newRow("upload outlasts the wait") << Script{
+            fail, wait(10), running, wait(5), running, wait(100), running, due,
+        };
+        // The next delay counts from the end of the upload that failed.
+        QTest::newRow("running upload fails") << Script{
+            fail,    wait(15), due,    running, wait(20), running, fail,
+            running, wait(29), notDue, wait(1), running,  due,
+        };
+        QTest::newRow("running upload is confirmed") << Script{
+            fail, wait(15), running, reset, running, wait(600), running, notDue,
+        };
         QTest::newRow("reset while waiting cancels the try")
             << Script{fail, wait(10), reset, wait(10), notDue};
     }
@@ -62,7 +76,6 @@
         ManualElapsedClock elapsed;
         elapsed.advance(123'456); // the schedule needs no start at zero
         UploadRetry retry(elapsed);
-        bool uploadRunning = false;
         for (std::size_t i = 0; i < script.size(); ++i) {
             const Step& s = script[i];
             const QByteArray at = "step " + QByteArray::number(qulonglong(i));
@@ -77,14 +90,12 @@
                 elapsed.advance(s.seconds * 1000);
                 break;
             case Step::Running:
-                uploadRunning = true;
+                // Checked at this very step, whatever follows it.
+                QVERIFY2(!retry.due(true), at);
                 break;
             case Step::Due:
             case Step::NotDue:
-                if (uploadRunning)
-                    QVERIFY2(!retry.due(true), at);
                 QVERIFY2(retry.due(false) == (s.kind == Step::Due), at);
-                uploadRunning = false;
                 break;
             }
         }
